ApplyInfo shortens a long printer name at a fixed number of bytes. A name with accented or non-Latin letters can therefore end in half a character, which is invalid UTF-8 and is likely to show as a stray symbol. Add support for such names: a shortened UTF-8 name should end on a whole character and still fit the present limit. Plain ASCII names should come out as they do today.

ApplyInfo compares PrinterName.size() with PrinterNameLength, which is 32, and calls resize when the name is longer. The comment speaks of 32 characters, but PrinterName is a std::string, so both calls count bytes. For ASCII the two counts agree. In UTF-8 a character can take two to four bytes, and resize cuts wherever byte 32 happens to fall. The names are probably UTF-8, since this is a Qt program and that is what its usual string conversions give, though I still have to check where the name is filled in.

Take 31 letters "a" followed by "é", which is 33 bytes. The present code keeps 32 bytes, and the last one is 0xC3, the first half of "é". The name should instead stop after the 31 letters. Twelve times "東" is 36 bytes. Today that gives ten whole characters plus two bytes of the eleventh, while a cut at byte 30 keeps exactly the ten. Twenty times "é" is 40 bytes and already splits cleanly at 32, so its result must stay at sixteen characters.

I keep the limit in bytes and move the cut back to the start of the character it would split. Counting 32 code points instead would match the word "characters" more literally, but it would let the stored name grow to as much as 128 bytes, and other code may rely on the present size. Converting through QString would count UTF-16 units, so it would need a second rule for the byte limit, and it would replace invalid bytes along the way. Looking at the first byte left out is enough: if it is a continuation byte, the cut lies inside a character, and stepping back at most three bytes finds that character's lead byte.

The step back needs a guard for names that are not UTF-8. In a single-byte encoding, a byte between 0x80 and 0xBF looks like a continuation byte although it stands alone. So the shorter cut counts only when the search ends on a byte of 0xC0 or above. If it ends on an ASCII byte or on yet another continuation byte, the cut stays at 32 as today. A name of 32 bytes or fewer keeps its full length, so applying a shortened name again does not change it. The cut still happens before Validated runs.

A test should pin down the two examples that change, with results of 31 and 30 bytes, and a four-byte character starting at byte 29, which leaves 29 bytes. It should also check that a 40-letter ASCII name still gives its first 32 letters, that an accented name of exactly 32 bytes is untouched, and that a long run of 0x80 bytes is cut at 32. PrinterName is documented as at most 32 characters once applied, and that remains true.

@@ -33,9 +33,36 @@
     return std::int32_t(value > Int32Max ? Int32Max : value < Int32Min ? Int32Min : value);
 }
 
-constexpr std::size_t PrinterNameLength = 32;
+constexpr std::size_t PrinterNameLength = 32; // bytes
 constexpr long double MmPerInch = 25.4L;
 
+// True for a byte inside a UTF-8 character (10xxxxxx), after its first.
+bool ContinuesCharacter(char byte)
+{
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// True for the first byte of a UTF-8 character of several bytes (11xxxxxx).
+bool StartsLongCharacter(char byte)
+{
+    return (std::uint8_t(byte) & 0xC0) == 0xC0;
+}
+
+// The length, at most limit bytes, to which text is cut so that no UTF-8 character is split. Text
+// that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[end] is the first byte left out; inside a character, the cut moves back to its start,
+    // which lies at most three bytes before.
+    constexpr std::size_t MostSteps = 3;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < MostSteps && ContinuesCharacter(text[end]))
+        --end;
+    return StartsLongCharacter(text[end]) ? end : limit;
+}
+
 } // namespace
 
 TPageLayout::TPageLayout()
@@ -46,10 +73,9 @@
 TApplyResult TPageLayout::ApplyInfo(TPrintWorkspaceInfo info)
 {
     TApplyResult result;
-    // The name is cut to 32 characters before validation, so the stored name never exceeds that
-    // length.
-    if (info.PrinterName.size() > PrinterNameLength)
-        info.PrinterName.resize(PrinterNameLength);
+    // The name is cut to 32 bytes before validation, or to slightly fewer where a UTF-8 character
+    // would be split, so the stored name never exceeds that length.
+    info.PrinterName.resize(CutLength(info.PrinterName, PrinterNameLength));
     // Only the TPrintSettings base is replaced by its validated copy; fields outside it keep what
     // the caller set.
     static_cast<TPrintSettings&>(info) = info.Validated();
